The test named WindowCommandsAreEnabledExactlyWhileADocumentWindowExists checks that New Window, Cascade, Tile and Arrange are enabled while a document is open. Once the document is closed, it tries only New Window. Check that the same four commands are also disabled and refused without a window, and enabled again after File New, so that the test covers what its name promises.

The test has two halves of unequal strength. With the starting document open, a loop over ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ and ID_WINDOW_ARRANGE runs the update along the main frame's route and expects ui.enabled() to be true. After Send(ID_FILE_CLOSE), the only command tried is ID_WINDOW_NEW, through Send, and the recorded state is not read at all. The word "Exactly" in the test's name is therefore backed for one command out of four, and the return from no window to a window is not covered.

Take ID_WINDOW_TILE_HORZ after the close. If its update wrongly left it enabled, the present lines would still pass, because nothing asks about it at that point. With the new lines, the row for the closed window expects its state to equal false, and a state of true fails with both the row's name and the command number in the trace. For ID_WINDOW_NEW the existing refusal check stays and gains a check of the state behind it.

I could copy the loop below the close with the expectation reversed, but a third situation would then need a third copy of the route and update calls. Instead I move those calls into a small fixture helper, EnabledState, and describe the situations as rows that run in order, each with an action and an expected value. The helper returns the optional that CCmdUI records and does not reduce it to a bool. An update that said nothing would give nullopt, which equals neither true nor false, so it fails in every row and cannot pass as disabled.

Four rows are enough: the document present at the start, its window closed, File New afterwards, and File Close again. The third row matters because a command that has been disabled must come back for the next document, and the fourth shows that the second cycle behaves like the first. I send the commands only in the rows that expect them to be disabled. Sending ID_WINDOW_NEW while it is enabled would open another window and change the state that later rows build on. The check that messages is empty stays at the end, so it now covers the refusals of all four commands.

The expectations should hold for the program as it stands. CMDIFrameWnd declares one update handler for its window commands, OnUpdateMDIWindowCmd, which takes only the CCmdUI, so the four commands probably share one rule, and ID_WINDOW_NEW is already refused without a window. The one thing still to confirm is that the message map ties all four to that handler. AfxExecuteCommand carries a command out only when its update left it enabled, so a disabled command should make Send answer false. No program code has to change.

@@ -59,6 +59,16 @@
     // The id of the menu resource now on the bar: IDR_VANTOR_DOCTYPE while a document is open,
     // IDR_MAINWND with none.
     UINT MenuShown() const { return MainFrame()->GetMenuBar()->GetMenuId(); }
+    // The enabled state a menu item of command `id` is given: the update runs along the main
+    // frame's command route, as for a menu. Empty when the update leaves the state unsaid.
+    std::optional<bool> EnabledState(UINT id) const
+    {
+        CCmdUI ui(id);
+        std::vector<CCmdTarget*> route;
+        MainFrame()->GetCommandRoute(route);
+        AfxUpdateCommand(route, ui, true);
+        return ui.enabled();
+    }
     // Creates or truncates the file under Home() and returns its full path; the default empty
     // contents gives a 0-byte file.
     std::string File(const std::string& name, const std::string& contents = "")
@@ -129,20 +139,30 @@
 TEST_F(DocumentsTest, WindowCommandsAreEnabledExactlyWhileADocumentWindowExists)
 {
     ASSERT_TRUE(Start());
-    for (UINT id : {ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE}) {
-        SCOPED_TRACE(id);
-        // The update runs along the main frame's command route, as for a menu, and ui records the
-        // enabled state it is given.
-        CCmdUI ui(id);
-        std::vector<CCmdTarget*> route;
-        MainFrame()->GetCommandRoute(route);
-        AfxUpdateCommand(route, ui, true);
-        EXPECT_EQ(ui.enabled(), true);
-    }
-    Send(ID_FILE_CLOSE);
-    // Send answers false when the command is not carried out, and the empty messages show that no
-    // error box was raised either.
-    EXPECT_FALSE(Send(ID_WINDOW_NEW)) << "disabled without a document window";
+    struct Row {
+        const char* name;
+        std::function<void()> act;
+        bool enabled;
+    };
+    // The rows run in order and each builds on the state the one before it left.
+    const std::vector<Row> rows = {
+        {"the document of the start", [] {}, true},
+        {"its window closed", [&] { Send(ID_FILE_CLOSE); }, false},
+        {"a new document", [&] { Send(ID_FILE_NEW); }, true},
+        {"closed again", [&] { Send(ID_FILE_CLOSE); }, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.act();
+        for (UINT id : {ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(EnabledState(id), row.enabled);
+            // Send answers false when the command is not carried out.
+            if (!row.enabled)
+                EXPECT_FALSE(Send(id)) << "disabled without a document window";
+        }
+    }
+    // No refused command raised an error box either.
     EXPECT_TRUE(messages.empty());
 }
 
